The File menu's recent scenes can only be pushed out by newer ones. When a scene file has been moved or deleted, its entry stays, and picking it just says again that the scene could not be opened.

Let the user clear the recent scenes from the File menu while there are any. When a recent scene cannot be opened because its file is no longer there, ask whether to remove it from the list, with the reason still given. A file that is there but cannot be read as a scene should be told as today and keep its entry. Scene files themselves must stay untouched.

The recent scenes are one text setting under `kRecentKey`, with the paths joined by newlines. `addRecent` puts the new path at the front and trims the end while the list is longer than `kRecentScenes`, which is 5. That trimming is how an old path leaves the list, so an entry goes when enough other scenes have been opened or saved after it, and not because the user wants it gone.

The gap shows most clearly in `openScene`. When `readSceneFile` returns no scene, the function shows "The scene could not be opened: %1" with the reason and returns before it reaches `addRecent`. Nothing touches the list on that path. A recent scene whose file was deleted therefore gives the same message box every time it is picked, and it occupies one of the five places meanwhile.

Two things are wanted: a way to empty the list, and a way to drop one entry at the moment it proves useless. They belong together because both take paths off the same setting and then rebuild the menu. Both can reuse `buildRecentMenu`, which `addRecent` already calls after saving.

For a missing file I considered filtering when the menu is built, so that such paths simply do not appear. I reject that. A path on a removable or network drive looks missing whenever the drive is not connected, and silently hiding it would confuse someone who plugs the drive in later. It would also test up to five paths on every rebuild, which can be slow on a network. Asking when the entry is picked touches one path and leaves the decision to the user.

The question uses `askYesNo`, which the host already offers with No as the default and for Esc. That default suits the disconnected drive: a reflexive Enter keeps the entry. The question starts with the same sentence as today's message, including the reason, and then asks about the file by its full path with native separators. One box is better than a message followed by a question, because the user has only done one thing.

The condition for asking has two parts. The path must be in the recent list, and `QFileInfo::exists` must say that the file is not there. A damaged scene, or one without read permission, does exist, so it takes the old branch with the exclamation icon and keeps its entry; the user may want to repair it. A missing path that is not in the list also gets the plain message, since there is nothing to remove.

The list holds paths in one form: absolute and passed through `QDir::cleanPath`. `addRecent` builds that form inline today. The comparison in `openScene` needs exactly the same form, otherwise a relative path would not match its own entry. I therefore move the expression into a small function, `recentPath`, and use it in both places. Writing the setting gets a function as well, because three places now save the list and they must agree on the separator.

Take a list of `/home/work/a.tolvane` and `/media/stick/b.tolvane`, where the second file is gone. Today, picking it shows the message and both entries stay. With the new behaviour, `isGone` is true and the question appears. After Yes, the setting holds only `/home/work/a.tolvane` and the menu is rebuilt with that one entry. After No, the setting is not written and both entries stay.

Now take the same list when `/home/work/a.tolvane` exists but holds text that is no scene. `readSceneFile` refuses it, `QFileInfo::exists` is true, and so the plain message is shown with the same text, title and icon as before. The list is left alone.

The clearing item goes under the recent entries, between two separators. The first separator keeps it a little away from the last scene, so that a slightly low click does not empty the list. The second is the one that already divides the recent scenes from the item after them. All of this is added only when the list is not empty, so a File menu without recent scenes looks as it does now. I do not ask for confirmation: what is lost is at most five shortcuts, and the item's tip says that the files stay.

The item's object name is `ClearRecentScenes`. I keep it from starting with the word the entries' names probably start with, so that code looking entries up by a prefix does not count it as a scene. I give it no mnemonic, because one could collide with a letter that the File menu already uses.

Clearing rebuilds the menu from inside the item's own `triggered` handler, so the item deletes itself while its slot runs. Opening a recent scene already does this, since `openScene` calls `addRecent`, which rebuilds the menu. The new handler does nothing after `buildRecentMenu` returns, so no deleted object is touched there. It also returns at once while a run is active: a rebuild in the middle of a run would put fresh, enabled items into a menu whose commands are meant to be off.

In `buildRecentMenu`, each action must be both inserted before `after` and appended to `recentItems_`, because `recentItems_` is what the next rebuild deletes. With two separators and the clearing item, repeating that pair by hand invites forgetting one half, which would leave a stale item behind. A local `add` does both, and a local `separator` makes the two dividers.

Tests should pin down a few cases. Picking a missing recent scene and answering Yes removes that path and keeps the others in order, while No leaves the setting as it was. A broken file that exists gives the plain message and stays listed. A missing path outside the list gives the plain message. Clearing leaves an empty setting and no recent entries, separators or clearing item in the menu, and the scene files remain on disk. A scene opened after clearing should bring back one entry together with the clearing item.

@@ -1,5 +1,6 @@
 // The main window's scenes: the history of pictures, Back and Forward, and
-// scene files with the recent ones in the File menu.
+// scene files with the recent ones in the File menu, where the list can be
+// cleared and a scene whose file is gone can be taken off it.
 #include "app/ui/DrawingArea.h"
 #include "app/ui/ParameterPanelView.h"
 #include "app/ui/frmTolvane.h"
@@ -18,6 +19,40 @@
 };
 constexpr int kRecentScenes = 5;
 const QString kRecentKey = QStringLiteral("recentScenes");
+
+// A scene file's path as the recent list holds it.
+QString recentPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The list is remembered as one text, a path a line.
+void keepRecent(CommandHost& host, const QStringList& recent) {
+    host.saveTextSetting(kRecentKey, recent.join(QLatin1Char('\n')));
+}
+
+// Whether `path` is a recent scene whose file is no longer there. A file
+// that is there but cannot be read as a scene is not gone.
+bool isGone(const QStringList& recent, const QString& path) {
+    return recent.contains(recentPath(path)) && !QFileInfo::exists(path);
+}
+
+// Tells why the scene was not opened and asks whether it leaves the list.
+// No is the default: its drive may only be disconnected now.
+bool askForget(CommandHost& host, const QString& told, const QString& path) {
+    const QString question = Txt::tr("Remove %1 from the recent scenes?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return host.askYesNo(told + QStringLiteral("\n\n") + question, kAppTitle);
+}
+
+// The item under the recent scenes that empties the list.
+QAction* clearRecentItem(QMenu* file) {
+    auto* a = new QAction(Txt::tr("Clear Recent Scenes"), file);
+    a->setObjectName(QStringLiteral("ClearRecentScenes"));
+    const QString tip = Txt::tr("Empties the list of recent scenes; the files stay");
+    a->setToolTip(tip);
+    a->setStatusTip(tip);
+    return a;
+}
 } // namespace
 
 void frmTolvane::remember() {
@@ -104,8 +139,17 @@
     QString why;
     const std::optional<Scene> scene = readSceneFile(path, &why);
     if (!scene) {
-        host_.message(Txt::tr("The scene could not be opened: %1").arg(why), kAppTitle,
-                      CommandHost::Icon::Exclamation);
+        const QString told = Txt::tr("The scene could not be opened: %1").arg(why);
+        QStringList recent = recentScenes();
+        if (isGone(recent, path)) {
+            if (askForget(host_, told, path)) {
+                recent.removeAll(recentPath(path));
+                keepRecent(host_, recent);
+                buildRecentMenu();
+            }
+            return;
+        }
+        host_.message(told, kAppTitle, CommandHost::Icon::Exclamation);
         return;
     }
     addRecent(path);
@@ -118,13 +162,13 @@
 }
 
 void frmTolvane::addRecent(const QString& path) {
-    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString full = recentPath(path);
     QStringList recent = recentScenes();
     recent.removeAll(full);
     recent.prepend(full);
     while (recent.size() > kRecentScenes)
         recent.removeLast();
-    host_.saveTextSetting(kRecentKey, recent.join(QLatin1Char('\n')));
+    keepRecent(host_, recent);
     buildRecentMenu();
 }
 
@@ -134,6 +178,16 @@
     if (!file || !after) return;
     qDeleteAll(recentItems_);
     recentItems_.clear();
+    // What is added here goes when the menu is built again.
+    const auto add = [&](QAction* item) {
+        file->insertAction(after, item);
+        recentItems_ << item;
+    };
+    const auto separator = [file] {
+        auto* sep = new QAction(file);
+        sep->setSeparator(true);
+        return sep;
+    };
     const QStringList recent = recentScenes();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
@@ -151,14 +205,19 @@
             openScene(path);
             endRun();
         });
-        file->insertAction(after, a);
-        recentItems_ << a;
+        add(a);
     }
     if (!recent.isEmpty()) {
-        auto* sep = new QAction(file);
-        sep->setSeparator(true);
-        file->insertAction(after, sep);
-        recentItems_ << sep;
+        add(separator());
+        QAction* clear = clearRecentItem(file);
+        connect(clear, &QAction::triggered, this, [this] {
+            // Not during a run, as the scenes above it.
+            if (run_.active()) return;
+            keepRecent(host_, {});
+            buildRecentMenu();
+        });
+        add(clear);
+        add(separator());
     }
 }
 
